When the simulator sends several unsolicited lines ahead of a reply, they are all identical, so a test cannot tell which one was lost or late. Let the configured text carry "{n}" for the line's number and "{time}" for the device clock. Texts without these marks must stay unchanged.

The loop over `m_config.extraLines` queues `m_config.extraLine` plus the line end on every pass, so each line of a run has the same bytes. The index `i` and the moment each line starts are both known there, but neither reaches the text. With "RTC ALARM" and three lines, the far end receives "RTC ALARM" three times. If it drops one, what remains looks the same whichever line went missing.

I want the existing text to carry the marks, rather than adding a separate setting for numbering. The text is already free-form, and a user can then choose where the number goes and whether the time appears at all. Always appending a number is simpler, but it would alter what present configurations send. The substitution itself needs no device state, so it can be a file-local function that takes the text, the number and the clock seconds.

The time has to be the clock at the line's own start, not at the moment the command arrived, because `extraLineGap` can spread the run over seconds. That start is `std::max(at, m_lineFree)`, which is already passed to `Queue`, so I compute it once and use it for both the clock and the queueing. With "RTC ALARM {time} #{n}", three lines, a one-second gap and a first line starting at 12:00:00, the present code sends the marks literally three times. The new code sends "RTC ALARM 12:00:00 #1", then "RTC ALARM 12:00:01 #2" and "RTC ALARM 12:00:02 #3", provided each line takes only milliseconds to send.

With no gap, several lines can share a second, and "{n}" still separates them. A mark may occur more than once, and unknown marks stay as they are. The one incompatibility is a text that already contains "{n}" or "{time}" literally, which is improbable. An expanded line can differ in length from its template, but the next start follows `m_lineFree`, so the spacing stays right. A test should pin down the numbering from 1, the advancing time across a gap, and plain "RTC ALARM" arriving untouched.

@@ -63,6 +63,21 @@
     w = Digits(s, 11, 1);
     return y >= 2000 && y <= 2099 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo)
         && w >= 1 && w <= 7;
+}
+
+/// `text` with every `mark` replaced by `value`.
+std::string Replaced(std::string text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+/// An unsolicited line as it leaves: "{n}" becomes its number in the run, from 1, and "{time}"
+/// the device's clock as the line starts. A text without these marks goes out as it is.
+std::string ExtraLineText(const std::string& text, long number, std::int64_t clockSeconds)
+{
+    return Replaced(Replaced(text, "{n}", std::to_string(number)), "{time}", FormatClockTime(clockSeconds));
 }
 
 long long AtoiLike(const std::string& s)
@@ -594,7 +609,9 @@
         Micros at = start;
         for (long i = 0; i < m_config.extraLines; ++i)
         {
-            Queue(m_config.extraLine + end, std::max(at, m_lineFree), byteTime);
+            const Micros lineStart = std::max(at, m_lineFree);
+            Queue(ExtraLineText(m_config.extraLine, i + 1, m_clock.Seconds(lineStart)) + end,
+                  lineStart, byteTime);
             at = m_lineFree + m_config.extraLineGap;
         }
         replyStart = at;
